When a run dies on an unexpected error, the program prints only the error's message and returns 1. A windowed run started without a seed takes its seed from the clock, so the seed is lost with the run, and nothing says how far the game had come. That makes such a failure hard to repeat.

After the error message, stderr should also give the run's seed, the frame it reached and the game time, or say that it ended before the first frame. Deliberate game stops, unusable data folders, exit codes and successful runs should stay as they are.

The last handler in main catches std::exception, prints the message of the error after the "tallowfen: " prefix and returns 1. That is all that remains of a run that fails unexpectedly. The JSON summary does not help, because it is printed only after RunGame has returned normally, and an exception skips that statement.

The seed is the most painful loss. When no seed is given and the run is not headless, main overwrites options.seed with the current count of system_clock. Nobody can guess that number afterwards, and the present handler does not print it. The random source is meant to be seedable so that a run can be replayed exactly, which only works if the seed is known. The seed does not bring back a player's input, but it does bring back the random choices, and for a headless run it is probably most of what is needed.

The second useful fact is how far the run came. Runtime has a Time object with FrameCount, which counts the frames begun so far and is 1 in the first frame, and GameTime, the scaled seconds. The difficulty is lifetime: runtime is a local of the try block, so it is already destroyed when any handler runs. The handler cannot ask it anything, and the numbers have to be taken while the stack unwinds.

I therefore want a small object declared directly after runtime in the same block. Locals are destroyed in reverse order, so its destructor runs while runtime is still alive, copies the two numbers into a variable that lives outside the try block, and then runtime goes. Moving runtime itself out of the try block would also keep it reachable, but then its teardown would happen after the handlers instead of before them, and an exception from its constructor would need separate care. A nested try around RunGame that prints and rethrows is another option, but it would print the progress before the error message, and it would have to repeat the distinction between exception types.

The extra line belongs in the std::exception handler alone. GameStop is documented as a stop with a message for the player and not a crash, so a seed would be noise there. UnusableFileError tells the player to move something away from the data folder, and replaying the run does not help with that. Other file errors, such as a plain FileError or a FileTooLargeError, do fall through to the last handler, and they get the extra line because they are unexpected at that point.

Two edge cases need care. If the Runtime constructor throws, there is no run to describe, and the recording object is never created. An empty std::optional expresses this, and the handler then prints just the error message as it does today. If RunGame throws during its setup, FrameCount is still 0, and "reached frame 0" would be misleading, so that case gets its own wording, which says that the run ended before its first frame. The destructor also runs after a successful run, but there it only fills a variable that nobody reads.

As an example, take a run with seed 42 that throws in its 17th frame, with steps of one sixtieth of a second and a time scale of 1. Today stderr gets the error message and nothing more from main. With the change a second line follows: "tallowfen: the run had seed 42 and reached frame 17 (0.28 s of game time)". If the same run throws before any frame begins, the second line is "tallowfen: the run had seed 42 and ended before its first frame". The exit code is 1 in both cases, as now.

The seed and the frame count are both std::uint64_t, so I print them with PRIu64 from cinttypes, which avoids guessing the matching length modifier. The file already uses std::uint64_t without including cstdint itself, so I include that as well. The error message stays first and keeps its text, so a script that reads the first of these lines still finds it. Standard output is not touched, and the comment at the top of the file should mention the new line because it describes what the program prints.

A test should pin down that an unexpected error from the run yields the old message, then the line with the given seed and frame, and exit code 1. It should also check that a GameStop prints its message without the extra line and still returns its own exit code. A third case is a failure before the first frame, where the wording differs. How best to provoke an unexpected error in a run of the whole program still has to be checked.

@@ -1,7 +1,10 @@
 // tallowfen: the program. Parses the flags, sets up the data folders and one Runtime, installs
-// the game and runs it on the chosen backend; prints a one-line JSON summary last.
+// the game and runs it on the chosen backend; prints a one-line JSON summary last. A run that
+// dies on an unexpected error names its seed and the frame it reached on stderr instead.
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,6 +26,39 @@
   if (name == "warn") return engine::LogLevel::Warning;
   if (name == "debug") return engine::LogLevel::Debug;
   return engine::LogLevel::Info;
+}
+
+// How far a run had come when it ended.
+struct RunProgress {
+  std::uint64_t frame = 0;  // 0: the first frame had not begun
+  double gameSeconds = 0.0;
+};
+
+// Records the progress on the way out of the Runtime's scope: the Runtime is gone by the time
+// an exception handler runs. Declare it after the Runtime, so that it is destroyed first.
+class ProgressRecorder {
+ public:
+  ProgressRecorder(engine::Runtime& runtime, std::optional<RunProgress>& out) : runtime_(runtime), out_(out) {}
+  ~ProgressRecorder() {
+    const engine::Time& frameTime = runtime_.GetTime();
+    out_ = RunProgress{frameTime.FrameCount(), frameTime.GameTime()};
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+ private:
+  engine::Runtime& runtime_;
+  std::optional<RunProgress>& out_;
+};
+
+// What it takes to repeat a failed run, on stderr after the error itself.
+void PrintProgress(std::uint64_t seed, const RunProgress& progress) {
+  if (progress.frame == 0) {
+    std::fprintf(stderr, "tallowfen: the run had seed %" PRIu64 " and ended before its first frame\n", seed);
+    return;
+  }
+  std::fprintf(stderr, "tallowfen: the run had seed %" PRIu64 " and reached frame %" PRIu64 " (%.2f s of game time)\n",
+               seed, progress.frame, progress.gameSeconds);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   if (!options.seedGiven && !options.headless)
     options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
+  std::optional<RunProgress> progress;  // stays empty when the Runtime cannot be made
   try {
     engine::RuntimeOptions ro;
     ro.seed = options.seed;
@@ -63,6 +100,7 @@
     ro.persistentDir = folders.data;
     ro.configDir = folders.config;
     engine::Runtime runtime(ro);
+    ProgressRecorder recorder(runtime, progress);
     auto summary = RunGame(runtime, options);
     std::printf("%s\n", SummaryLine(summary).c_str());
     std::fflush(stdout);
@@ -76,6 +114,8 @@
     return stop.ExitCode();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallowfen: %s\n", e.what());
+    // The seed may come from the clock: without this line it would be lost with the run.
+    if (progress) PrintProgress(options.seed, *progress);
     return 1;
   }
   return 0;
